Opening the CSV export dialog, switching between trend and demand, and pressing OK all ask the tree control for far more than they need. Filling the tree inserts every row and then goes through the whole tree again, asking for structure and item data that were known at insertion. Collecting the checked items asks every item for both a sibling and a child. Please cut these redundant queries so that filling and collecting cost noticeably less per item. The checked items, the expanded groups, the item order and the saved lists must stay as they are.

FillTree does its work twice. The first loop goes over the rows of the current source and calls InsertItem and SetItemData for each one. A second loop then walks the finished tree from GetRootItem, and for every item it calls ItemHasChildren, GetItemData, SetCheck, GetNextSiblingItem and GetChildItem, plus Expand where there are children. Of those calls, only SetCheck and Expand change anything. The others recover facts that the first loop already had in row.data and row.depth.

CollectTreeState has the same weakness in a milder form. It walks the tree with an explicit stack and asks every item for its next sibling and its first child, although at most one of the two leads to the next item in display order. The null answers are pushed onto the stack and then skipped. Each CTreeCtrl accessor is probably a message to the control, so the number of calls is the cost worth reducing. A source switch pays for both functions in a row, because the old tree is collected before the new one is filled.

In FillTree, the check can be set as soon as an item is inserted. That only requires working out the state and the everything flag before the loop, and CurrentState does not depend on the tree's contents. The lookup then uses row.data directly. This is the same int that the present code stores with SetItemData and reads back, so the binary_search result cannot differ. SetItemData itself stays, so that each item still carries its value in the control.

Expansion needs more care, because an item has no children at the moment it is inserted. The parents vector gives the answer: before it is resized, its size is the previous row's depth plus one. A row whose depth is above 0 and equal to that size is therefore the first child of the previous row. I record that parent in a groups vector once and expand the groups after the loop. I could expand each parent as soon as its first child arrives, but later rows would then go into an open group, which may make the control lay out visible rows on every insertion. Expanding at the end keeps today's sequence, where every row is in place before any group opens, and the groups still open in display order.

For CollectTreeState I use the rows as a map of the tree. FillTree inserts them in order with TVI_LAST, so display order and row order are the same. I keep a path holding the last item and its ancestors, indexed by depth. If the next row's depth is below the path's size, its item is the next sibling of the path entry at that depth. Otherwise it is the first child of the last item. The very first item comes from GetRootItem. One navigation call then finds each item, and row.data replaces GetItemData for the checked ones.

Take four rows with depths 0, 1, 1, 0 and data -1, 1, 2, 3, and a state of {1, 3}. After DeleteAllItems, the present FillTree makes 8 calls to insert the rows and store their data. The walk adds one GetRootItem call, 20 calls for the five made on every item, and one Expand, which gives 30 in total. The new loop makes 12 calls and one Expand, so 13. Both check the second and fourth rows and expand the first.

Collecting that same tree takes 15 calls today: one for the root, four GetCheck calls, eight for siblings and children, and two GetItemData calls. The new walk takes four navigation calls and four GetCheck calls, so 8. Both produce 1 and 3, and the final sort stays, so the list remains ready for a later binary_search.

Walking by the rows adds one requirement: collecting must use the table that filled the tree. The existing comment already says that CollectTreeState must run before m_trend changes, because CurrentState follows that flag, so the new walk relies on the same rule. I put the choice of table into a small file-local function, RowsOf, so that both functions select it in the same way. If the tree is empty, GetRootItem gives null and the walk stops with an empty list, which is also today's result.

An alternative is to remember the item handles in a member while filling, which would remove the navigation calls as well. That needs a new field in the class and a second record of the tree that must be kept in step with the control. Deriving the position from the row depths gets most of the saving and leaves the class interface alone.

A test should open the dialog through the modal driver with a stored state such as {1, 3}, confirm which items are checked, and confirm that every item with children is expanded. Switching to the other source and back should restore the same checks, and OK without further changes should save a list of the same items. A stored -100 should check every item. The trees should include a step back from a deeper row to a shallower one, since that is where the path indexing could go wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,13 @@
         token.remove_prefix(1);
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     return !token.empty() && result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
+// The rows behind the tree of a source. FillTree builds the tree from them and CollectTreeState
+// finds its way through the tree by them, so both must use the same source.
+std::span<const SExportTreeRow> RowsOf(bool trend)
+{
+    return trend ? TrendExportTree() : DemandExportTree();
 }
 
 } // namespace
@@ -139,33 +147,27 @@
 void CExportCsvDlg::FillTree()
 {
     m_tree.DeleteAllItems();
+    const std::vector<int>& state = CurrentState();
+    // A state holding only kEveryItem checks every item.
+    const bool everything = state.size() == 1 && state.front() == kEveryItem;
     // Resizing to row.depth drops deeper parents: for rows of depth 0, 1, 1, 0, the two depth-1
     // rows go under the first row and the last row goes to the root.
     std::vector<HTREEITEM> parents; // the last item of each depth
-    for (const SExportTreeRow& row : m_trend ? TrendExportTree() : DemandExportTree()) {
-        parents.resize(std::size_t(row.depth));
+    std::vector<HTREEITEM> groups; // the items with children, in display order
+    for (const SExportTreeRow& row : RowsOf(m_trend)) {
+        const std::size_t depth = std::size_t(row.depth);
+        // A row one deeper than the row before it is the first child of that row.
+        if (depth > 0 && depth == parents.size())
+            groups.push_back(parents.back());
+        parents.resize(depth);
         const HTREEITEM item = m_tree.InsertItem(row.text, parents.empty() ? TVI_ROOT : parents.back(), TVI_LAST);
         m_tree.SetItemData(item, DWORD_PTR(std::intptr_t(row.data)));
+        m_tree.SetCheck(item, everything || std::binary_search(state.begin(), state.end(), row.data));
         parents.push_back(item);
     }
-    const std::vector<int>& state = CurrentState();
-    // A state holding only kEveryItem checks every item.
-    const bool everything = state.size() == 1 && state.front() == kEveryItem;
-    // Walks the tree in preorder with an explicit stack; null siblings and null children are
-    // pushed and then skipped.
-    std::vector<HTREEITEM> pending{m_tree.GetRootItem()};
-    while (!pending.empty()) {
-        const HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (!item)
-            continue;
-        if (m_tree.ItemHasChildren(item))
-            m_tree.Expand(item, TVE_EXPAND);
-        const int data = int(std::intptr_t(m_tree.GetItemData(item)));
-        m_tree.SetCheck(item, everything || std::binary_search(state.begin(), state.end(), data));
-        pending.push_back(m_tree.GetNextSiblingItem(item));
-        pending.push_back(m_tree.GetChildItem(item));
-    }
+    // Expanded last, so that no row is inserted into an open group.
+    for (const HTREEITEM group : groups)
+        m_tree.Expand(group, TVE_EXPAND);
 }
 
 void CExportCsvDlg::CollectTreeState()
@@ -173,16 +175,23 @@
     // CurrentState follows m_trend, so this must run before m_trend changes.
     std::vector<int>& state = CurrentState();
     state.clear();
-    std::vector<HTREEITEM> pending{m_tree.GetRootItem()};
-    while (!pending.empty()) {
-        const HTREEITEM item = pending.back();
-        pending.pop_back();
+    // The depths of the rows tell how each item follows the last one, so one query finds it.
+    std::vector<HTREEITEM> path; // the last item and its ancestors, by depth
+    for (const SExportTreeRow& row : RowsOf(m_trend)) {
+        const std::size_t depth = std::size_t(row.depth);
+        HTREEITEM item = nullptr;
+        if (path.empty())
+            item = m_tree.GetRootItem();
+        else if (depth < path.size())
+            item = m_tree.GetNextSiblingItem(path[depth]);
+        else
+            item = m_tree.GetChildItem(path.back());
         if (!item)
-            continue;
+            break;
         if (m_tree.GetCheck(item))
-            state.push_back(int(std::intptr_t(m_tree.GetItemData(item))));
-        pending.push_back(m_tree.GetNextSiblingItem(item));
-        pending.push_back(m_tree.GetChildItem(item));
+            state.push_back(row.data);
+        path.resize(depth);
+        path.push_back(item);
     }
     // Sorted so that a later FillTree can binary_search it.
     std::sort(state.begin(), state.end());
